When the conversion check meets a file that the host cannot open, measure or identify, it stops there, so whatever is wrong with the files after it stays unknown until the next run. The check should name that file, go on to judge the remaining files, and still return the code of the first host failure. A block size of 0 and an empty data file also share one message, which shows the block count against a 32-bit limit. Each should be reported as its own reason, so that one run tells the user everything there is to mend.

The check exists to tell a user, before any file changes, every reason why an image has no layout 6 form. The comment above `Refusals` says as much: each reason is given, not only the first. Two places in the present code fall short of that. One is the loop over the files, which gives up at the first host failure, and the other is the data placement test, which folds three different faults into one message.

In the loop, each file is opened with `file.Create`, measured with `file.Query` and identified through `NbHost().Identity`. If any of these fails, `NB_RETURN(kName, code)` leaves the whole function. Refusals traced earlier have been written by then, but the files with higher indices are never opened. A duplicate name or an excessive growth among them stays hidden until the user has mended the first file and run the check again.

Suppose the map opens, the data file is missing so that its open returns `NB_FILE_NOT_FOUND`, which is 2, and the first metadata name leads to the same file as the map. Today the function returns 2 at index 1, and the metadata file at index 2 is not looked at. With the new lines, the data file is reported as one that could not be opened, measured or identified, with code 2. The loop then reaches index 2, finds the map's identity already in `seen`, and refuses the duplicate. The result is still 2, but the user now knows about both faults.

The returned code needs care, because callers act on it. Today a host failure wins over any refusal gathered before it, and I keep that order of precedence. A result of `NB_INVALID_DATA` states that the image has no layout 6 form, and that is a weaker basis for the user's next step while one of the files has not even been seen. So `Refusals` remembers the first host failure in `hostCode`, and `Verdict` returns it when it is set, then `NB_INVALID_DATA` when `any` is set, then `NB_OK`.

Only the first failure is kept, because that is the one the present code returns. If the data file fails with 2 and a metadata file then fails with 5, the result is 2, exactly as it is now. The second failure appears in its own trace line instead of replacing the first. For the same host answers, the function therefore returns the same code as before, and what changes is how much it reports on the way.

Once several files can fail in one run, each failure has to name its file. The call to `NbHost().Identity` goes straight to the host, so I cannot count on a line from the file object there. `HostFailed` therefore writes a line through `NbRefuse` with the host's own code and the file name. `NbRefuse` also hands what it writes to the innermost `NbRefusalCollector` alive, so a caller that collects refusals will now receive these entries too. That is a visible difference, and I think it is the right one, since a collector exists to gather why a step did not go through.

A tempting shortcut is to call the existing `operator()` for a host failure. It always traces with `NB_INVALID_DATA` and sets `any`, though, so the host's code would be lost from both the trace line and the result. A separate member function keeps the two kinds of outcome distinct. I also considered setting `any` as well on a host failure, but `Verdict` looks at `hostCode` first, so it would change nothing and only blur what `any` means.

The three host steps move into `MeasureFile`, which returns a single code for one file. With that, the loop body has one failure branch that reports and continues. The order of the calls is unchanged, and the result of closing is still ignored after success. When `Query` or `Identity` fails, the file is still open at that moment, and the local `CNimbraFile` is destroyed as the function returns, just as it is on the early return today. No more than one of the files is open at a time, which matters when two names lead to the same file.

A file that fails must not take part in the later judgements. Its `id` may still be the zero pair and its `size` may still be 0, so putting it into `seen` could make two unreadable files look like one, and a growth computed from a size of 0 would be invented. The `continue` comes before the insertion into `seen`, so neither can happen. If the same missing name is given twice, it is reported twice as unreadable, which is accurate, because no identity is known for it.

The data placement test has a smaller version of the same fault. A zero block size, a zero block count and a failing `NbPlaceData` all give the message "Data file has no place for its superblocks", with `DataBlocks` as the value and 0xFFFFFFFF as the limit. With a `BlockSize` of 0 and `DataBlocks` of 1000, the line shows 1000 against a limit of 4294967295, which reads as though nothing were wrong. When both are 0, only one reason is given for two faults.

I split this into three tests. With a `BlockSize` of 0 and `DataBlocks` of 1000, the message now ends in "block size is 0", and its value and limit are both 0, the same form as the "Metadata alignment is 0" refusal just below. With both at 0, two lines appear. `NbPlaceData` is called only when both are nonzero, as the short-circuit already ensures today, and its failure keeps the present text, value and limit. The two new messages begin with the old wording, so anything that looks for that phrase still finds it.

The extra cost is small. After a failure, the loop opens each remaining file at most once, read-only, and it still runs `metadataFileCount + 2` times at most. If the host is failing in general, every file fails and each one gets a line, which is more output than now but still bounded by the number of files. The check still writes to none of the files, so going on after a failure is safe.

A test should use a missing data file together with a metadata name that repeats the map, and expect code 2 along with both reports. A second should let two files fail with different codes and expect the first code. A third should combine a host failure with a later refusal and expect the host's code rather than 13. For the placement part, a plan with a zero block size, one with a zero block count and one with both should give one, one and two reasons about the data file, and a placement that runs past 32-bit block numbers should keep today's message.

@@ -4,8 +4,10 @@
  * description alone: data placement, metadata alignment, map type, checkpoint size and, for each
  * map type, where the map table and pages lie. NbCheckConvertible then opens each named file
  * read-only. It refuses a file reached under two names, using the host's file identity, and bounds
- * each file's growth by comparing its furthest planned write with its current size. A Refusals
- * object collects the verdict, and the result is NB_INVALID_DATA when any reason was given.
+ * each file's growth by comparing its furthest planned write with its current size. A file the
+ * host cannot open, measure or identify is named and passed over, and the files after it are still
+ * judged. A Refusals object collects the verdict: the code of the first host failure when there
+ * was one, otherwise NB_INVALID_DATA when any reason was given.
  */
 #include <map>
 #include <utility>
@@ -22,14 +24,29 @@
 
 // Each reason is given, so that every one of them is known, not only the first.
 struct Refusals {
-    // Set by every refusal, including those NbCheckConvertible traces itself; the final result is
-    // read from it alone.
+    // Set by every refusal, including those NbCheckConvertible traces itself, but not by a host
+    // failure.
     bool any = false;
+    // The code of the first host failure, NB_OK while there was none. Later ones are traced but do
+    // not replace it.
+    NbResult hostCode = NB_OK;
     // Traces one reason with the offending value and its limit, and marks the check refused
     // without stopping the caller, so later checks still run.
     void operator()(const char* why, std::uint64_t value, std::uint64_t limit) {
         NbRefuse(NB_TRACE_ERROR, kName, NB_INVALID_DATA, "%s (%I64u, limit %I64u)", why, value, limit);
         any = true;
+    }
+    // Names a file the host failed on, with the host's own code, and lets the caller go on to the
+    // next file.
+    void HostFailed(const char* name, NbResult code) {
+        NbRefuse(NB_TRACE_ERROR, kName, code, "File [%s] could not be opened, measured or identified", name);
+        if (hostCode == NB_OK) hostCode = code;
+    }
+    // The result of the whole check. A host failure comes before any refusal: while a file has not
+    // been seen, the image is not fully judged.
+    NbResult Verdict() const {
+        if (hostCode != NB_OK) return hostCode;
+        return any ? NB_INVALID_DATA : NB_OK;
     }
 };
 
@@ -37,9 +54,12 @@
 void CheckPlacements(const NbConversionPlan& plan, Refusals& refuse) {
     const ImageParameters& p = plan.Rewrite;
     DataPlacement data {};
-    // A zero block size or block count is refused before placement; NbPlaceData also fails when
-    // the placed blocks run past 32-bit block numbers.
-    if (p.BlockSize == 0 || p.DataBlocks == 0 || NbPlaceData(p.BlockSize, p.DataBlocks, &data) != NB_OK)
+    // A zero block size and a zero block count are separate reasons, and both are given when both
+    // hold.
+    if (p.BlockSize == 0) refuse("Data file has no place for its superblocks: block size is 0", 0, 0);
+    if (p.DataBlocks == 0) refuse("Data file has no place for its superblocks: it holds no blocks", 0, 0);
+    // With both set, NbPlaceData fails when the placed blocks run past 32-bit block numbers.
+    if (p.BlockSize != 0 && p.DataBlocks != 0 && NbPlaceData(p.BlockSize, p.DataBlocks, &data) != NB_OK)
         refuse("Data file has no place for its superblocks", p.DataBlocks, 0xFFFFFFFFull);
     if (p.MetadataAlignment == 0) refuse("Metadata alignment is 0", 0, 0);
     // The only early stop: everything below branches on the type, so an unknown type would be
@@ -78,6 +98,18 @@
                p.MapFileSize);
 }
 
+// What the host tells of one file: its current size and which file it is. Opens it read-only and
+// returns the code of the first step that fails; size and id count only with NB_OK.
+[[nodiscard]] NbResult MeasureFile(const char* name, std::uint64_t* size, HostFileId* id) {
+    CNimbraFile file;
+    NbResult code = file.Create(name, NB_OPEN_EXISTING, NB_ACCESS_READ, NB_SHARE_READ, 0);
+    if (code == NB_OK) code = file.Query(size);
+    if (code == NB_OK) code = NbHost().Identity(file.Object()->Handle, id);
+    // After a failure the destructor closes whatever is still open.
+    if (code == NB_OK) (void)file.Close();
+    return code;
+}
+
 }  // namespace
 
 NbResult NbCheckConvertible(const NbConversionPlan& plan, const char* mapFileName, const char* dataFileName,
@@ -88,22 +120,22 @@
 
     // Every file once, by what it is rather than by its name: a file named
     // twice would be converted twice. And each file's growth stays bounded,
-    // so no header value makes the work unbounded.
+    // so no header value makes the work unbounded. A file the host fails on
+    // has no identity or size to judge: it is reported and left out of both.
     std::map<std::pair<std::uint64_t, std::uint64_t>, const char*> seen;
     // Index 0 is the map, 1 the data file and 2 onward the metadata files, so the loop runs
     // metadataFileCount + 2 times.
     for (std::uint32_t i = 0; i < 2 + metadataFileCount; ++i) {
         const char* name = i == 0 ? mapFileName : i == 1 ? dataFileName : metadataFileNames[i - 2];
-        CNimbraFile file;
-        NbResult code = file.Create(name, NB_OPEN_EXISTING, NB_ACCESS_READ, NB_SHARE_READ, 0);
         std::uint64_t size = 0;
         HostFileId id {};
-        if (code == NB_OK) code = file.Query(&size);
-        if (code == NB_OK) code = NbHost().Identity(file.Object()->Handle, &id);
-        // A host failure ends the check at once with its own code, whatever refusals were gathered
-        // so far.
-        if (code != NB_OK) NB_RETURN(kName, code);
-        (void)file.Close();
+        const NbResult code = MeasureFile(name, &size, &id);
+        // A host failure settles the result but not the check: the files after this one may have
+        // reasons of their own.
+        if (code != NB_OK) {
+            refuse.HostFailed(name, code);
+            continue;
+        }
         // Keyed by volume and file index, so two names for one file collide; the first name is
         // kept for the message.
         const auto [at, fresh] = seen.emplace(std::pair {id.Volume, id.Index}, name);
@@ -122,5 +154,5 @@
             refuse.any = true;
         }
     }
-    NB_RETURN(kName, refuse.any ? NB_INVALID_DATA : NB_OK);
+    NB_RETURN(kName, refuse.Verdict());
 }
